Elements that hang over the edge of the screen, or a selection larger than the screen, are handled badly when nudging, centring and pasting. A nudge that brings an overhanging element back towards the screen is refused unless it gets it fully inside in one step. Centring an oversized selection pushes its start off the left or top edge. Pasting a group that would lie past the left or top edge leaves it there. Nudges that take an element no further out should be accepted, an oversized selection should be centred to start at the screen origin on the centred axis, and such pasted groups should move to the origin.

The weakness is in what three functions do with rectangles that are not wholly on the screen. `NudgeAllowed` requires `Inside(Moved(r, o), ...)` for every rectangle, `CentreOffset` computes its offset from the centres alone, and `NextPasteOffset` compares only `placed.right` and `placed.bottom` with the screen size. For a group that fits and starts on the screen these rules are fine. Overhanging rectangles are probably reachable, because the editor calls `AlignOffsets` with the rectangles and the mode but no screen size, so a wide element aligned to a narrow one near an edge can end up partly outside.

The nudge is the most awkward case. On a screen 128 wide, a rectangle from 120 to 136 is 8 pixels out on the right. A nudge of -4 takes it to 116 to 132, which is better than before, yet `Inside` is false and the nudge is refused. A rectangle that overhangs the top cannot be nudged sideways either, although a sideways move does not change the overhang.

What I want to compare is how far out a rectangle is before and after the move. `IntoScreen` already gives the correction that brings a span back, so its absolute value is a ready measure, and I put a small helper, `NoFurtherOut`, next to it. In the example the correction goes from -8 to -4, so the nudge is accepted, while a nudge of +4 raises the distance to 12 and is still refused. A span that is on the screen has a distance of 0, so it must have a distance of 0 afterwards, which is the present rule. I check the two axes separately, so progress on one axis cannot pay for a loss on the other.

I considered measuring the overhang at each edge separately instead. That would trap a rectangle wider than the screen that starts at -10: moving it right reduces the left overhang but increases the right one. `IntoScreen` aims at a start of 0 for such a span, so the distance falls from 10 to 6 with a nudge of +4, and the nudge is accepted. A nudge of zero is now also accepted for an overhanging rectangle, which is harmless. The function still allows or refuses the move for the whole list, so a neighbour on the screen that would leave it still blocks the nudge.

For centring, take a selection from 0 to 200 on the same 128-wide screen. The present offset is 64 - 100 = -36, so the selection then runs from -36 to 164 and its beginning is cut off. I pass the centred rectangle through `PushInside` and measure the offset from the result, which gives 0 here and leaves the start at 0. `PushInside` is documented to put a rectangle larger than the screen at the origin, so centring follows an existing rule. The correction comes before the mode check, so horizontal mode still clears `dy` and vertical mode still clears `dx`.

For pasting, take a group with left -20, top 8, right 12 and bottom 24, pasted onto its own screen with a running offset of zero. The offset becomes (4, 4), the left edge lands at -16, and the present condition accepts that. With `!Inside(placed, ...)` the offset becomes (20, -8), which puts the corner at (0, 0). The header promises this for a group that reaches beyond the screen, without limiting it to two edges. The next paste steps on to (24, -4), so the copies continue from the origin.

I leave all the signatures alone, since the editor passes the screen size to all three functions already. The comments on the nudge and paste rules have to change with the conditions. The only new include is `<cstdlib>`, for `std::abs`.

Tests should pin the nudge from 120 to 136 in both directions, a sideways nudge with a top overhang, and a rectangle touching an edge that still may not cross it. They should also cover the oversized selection in each centre mode and the paste with a negative left edge, both on the same screen and onto another one. A case that fits completely belongs beside each, to show that ordinary offsets keep their values.

@@ -8,6 +8,7 @@
 #include "editing/EditorGeometry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 #include "base/Utf.h"
@@ -32,6 +33,16 @@
         d = -low;
     }
     return d;
+}
+
+// Whether moving the span [low, high) by d takes it no further out of [0, limit) than it is now.
+// A span on the screen has to stay there.
+bool NoFurtherOut(int low, int high, int d, int limit) {
+    // With limit 128, the span 120 to 136 is 8 out. Moving it by -4 leaves it 4 out, which is
+    // allowed; moving it by 4 puts it 12 out, which is not.
+    const int before = std::abs(IntoScreen(low, high, limit));
+    const int after = std::abs(IntoScreen(low + d, high + d, limit));
+    return after <= before;
 }
 
 } // namespace
@@ -147,9 +158,13 @@
 }
 
 bool NudgeAllowed(const std::vector<PanelRect>& rects, Offset o, int screenWidth, int screenHeight) {
-    // Every rectangle must still fit after the move; an empty list is always allowed.
-    return std::all_of(rects.begin(), rects.end(),
-                       [&](const PanelRect& r) { return Inside(Moved(r, o), screenWidth, screenHeight); });
+    // A rectangle on the screen must still fit after the move. One that already hangs over an edge
+    // may move as long as it gets no further out on either axis, so it can be nudged back in small
+    // steps. An empty list is always allowed.
+    return std::all_of(rects.begin(), rects.end(), [&](const PanelRect& r) {
+        return NoFurtherOut(r.left, r.right, o.dx, screenWidth) &&
+               NoFurtherOut(r.top, r.bottom, o.dy, screenHeight);
+    });
 }
 
 std::vector<Offset> AlignOffsets(const std::vector<PanelRect>& rects, AlignMode mode) {
@@ -243,6 +258,10 @@
     // keeps only dy, and any other mode keeps both.
     Offset o{screenWidth / 2 - (selectionUnion.left + selectionUnion.right) / 2,
              screenHeight / 2 - (selectionUnion.top + selectionUnion.bottom) / 2};
+    // A selection larger than the screen would start before 0 when centred: 0 to 200 on a width of
+    // 128 gives -36. Pushing the centred rectangle inside makes it start at 0 instead.
+    const PanelRect placed = PushInside(Moved(selectionUnion, o), screenWidth, screenHeight);
+    o = {placed.left - selectionUnion.left, placed.top - selectionUnion.top};
     if (mode == CentreMode::Horizontal) {
         o.dy = 0;
     } else if (mode == CentreMode::Vertical) {
@@ -262,9 +281,10 @@
         o.dy += kGrid;
     }
     const PanelRect placed = Moved(groupUnion, o);
-    // When the group would pass the right or bottom edge, the offset moves its top-left corner to
-    // (0, 0) instead.
-    if (placed.right > screenWidth || placed.bottom > screenHeight) {
+    // When the group would pass any edge of the screen, the offset moves its top-left corner to
+    // (0, 0) instead. The left and top edges matter for a group copied from elements that already
+    // hang over them.
+    if (!Inside(placed, screenWidth, screenHeight)) {
         o = {-groupUnion.left, -groupUnion.top};
     }
     return o;
